The mouse table walk accepts Child entries that no click can ever reach, and says nothing about them. A Child box may hold no pixel, lie entirely outside the Parent's box, or have its whole clickable part inside the box of one earlier Child, which then takes every click. In each case the hit test never answers with that entry, so its handler is dead and the gauge's author gets no hint why. The walk should report such entries among the table's problems and give the reason. Hit test results and the areas listed must stay as they are.

When walkMouseTable has moved a Child box to gauge pixels, it pushes the result into walk.areas without asking whether the box can be clicked at all. hitTest then applies three rules that can shut an area out for good. contains needs x below box.x + width and y below box.y + height, so a box with a zero or negative width or height holds no point. A Parent box that is not all zero rejects points outside it. Finally, the loop returns the first area that holds the point, so a later area under an earlier one is never returned.

None of this is wrong in hitTest, since its header promises the first Child box that holds the point. What is missing is that the walk, which already has a problems list for damaged tables, stays silent about an entry whose handler can never run. An author who swaps two entries or mistypes a width just sees a dead area. The walk is the right place to report this, because inspect.cpp and validate.cpp both go through it, and the Parent and the earlier areas are at hand when each Child is added.

Take a Parent box at (10, 20), 100 wide and 50 high. Entry 1 has the box (0, 0, 40, 20) and entry 2 has (5, 5, 10, 10), both relative to the Parent. In gauge pixels they become (10, 20, 40, 20) and (15, 25, 10, 10). A click at (15, 25) gives entry 1, as does every other click inside entry 2. Today both areas are stored and these boxes add no problem. With the check, both are still stored, and the walk also says "mouse table entry 2 can never be clicked: entry 1 takes every click on it".

The second example keeps that Parent and has a Child at (100, 0), 10 wide and 10 high. Its left edge in gauge pixels is 110, which is also the Parent's exclusive right edge. Clipping leaves left and right both at 110, so the entry is reported as having no part inside the Parent's box. The clipping has to come before the comparison with earlier areas. A Child that sticks out past the Parent can only be clicked on the part inside, so an earlier box that covers just that part is enough to make it dead.

I compare each box with one earlier area at a time. Working out whether several earlier boxes cover it together would need a subdivision of the plane, which is a lot of machinery for a rarer mistake. The simple comparison never flags a reachable entry: it demands that one earlier box hold the whole clickable part, and hitTest meets that earlier box first. Earlier boxes that are empty cannot satisfy it, because the clickable part is known to be non-empty by then.

The check must not drift from the hit test, so both should share their arithmetic. I put the 64-bit edges into one small helper type that contains uses too, and the all-zero Parent rule into one function that hitTest calls. contains already widens x + width to 64 bits, so its answers do not change. The calls to std::max and std::min are in parentheses, because the module header includes windows.h, whose macros of the same names could otherwise take them over. I still add the area after reporting it, so that code listing the areas finds the same entries as before.

What callers will notice is extra text in problems. validate.cpp probably passes those on as findings, so I still have to check that it has no box check of its own that would say the same thing twice. Tests should pin down one entry for each reason, a Child that only partly overlaps an earlier one and stays unreported, and an all-zero Parent, which must not make every Child count as outside.

@@ -1,10 +1,49 @@
 #include "core/host/mouse_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace gaugehost {
 
 using namespace panel;
+
+namespace {
+
+// A box by its edges, right and bottom exclusive, in 64 bits so that no sum wraps.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+Edges edgesOf(const Box& box) {
+    return {box.x, box.y, std::int64_t(box.x) + box.width, std::int64_t(box.y) + box.height};
+}
+
+// An all-zero Parent box stands for the whole gauge.
+bool isWholeGauge(const Box& box) { return !(box.x | box.y | box.width | box.height); }
+
+// Why hitTest can never answer with a Child at `box` that follows the areas
+// walked so far; empty when no single reason rules it out.
+std::string whyUnreachable(const MouseTable& walk, const Box& box) {
+    Edges reach = edgesOf(box);
+    if (reach.empty()) return "its box holds no pixel";
+    if (!isWholeGauge(walk.parent->box)) {
+        // Parenthesized: windows.h may define min and max as macros.
+        const Edges parent = edgesOf(walk.parent->box);
+        reach = {(std::max)(reach.left, parent.left), (std::max)(reach.top, parent.top),
+                 (std::min)(reach.right, parent.right), (std::min)(reach.bottom, parent.bottom)};
+        if (reach.empty()) return "it has no part inside the Parent's box";
+    }
+    for (const MouseArea& area : walk.areas) {
+        const Edges earlier = edgesOf(area.box);
+        if (earlier.left <= reach.left && earlier.top <= reach.top && earlier.right >= reach.right && earlier.bottom >= reach.bottom)
+            return "entry " + std::to_string(area.entry) + " takes every click on it";
+    }
+    return {};
+}
+
+}  // namespace
 
 MouseTable walkMouseTable(const LoadedModule& module, const MouseRect* table) {
     MouseTable walk;
@@ -41,20 +80,23 @@
         Box box = entry->box;
         box.x = i32(x);
         box.y = i32(y);
+        const std::string why = whyUnreachable(walk, box);
+        if (!why.empty())
+            walk.problems.push_back("mouse table entry " + std::to_string(index) + " can never be clicked: " + why);
         walk.areas.push_back({index, entry, box});
     }
     return walk;
 }
 
 bool contains(const Box& box, int x, int y) {
-    return x >= box.x && y >= box.y && x < std::int64_t(box.x) + box.width && y < std::int64_t(box.y) + box.height;
+    const Edges edges = edgesOf(box);
+    return x >= edges.left && y >= edges.top && x < edges.right && y < edges.bottom;
 }
 
 const MouseArea* hitTest(const MouseTable& table, int x, int y) {
     if (!table.parent) return nullptr;
     const Box& parent = table.parent->box;
-    const bool wholeGauge = !(parent.x | parent.y | parent.width | parent.height);
-    if (!wholeGauge && !contains(parent, x, y)) return nullptr;
+    if (!isWholeGauge(parent) && !contains(parent, x, y)) return nullptr;
     for (const MouseArea& area : table.areas)
         if (contains(area.box, x, y)) return &area;
     return nullptr;
